When the Windows build cannot create or map a shared section, the error it reports is only the system's bare sentence. "The paging file is too small for this operation to complete." does not say how much memory was asked for, and "Cannot create a file when that file already exists." talks about a file that the user never named. Keep the system's sentence first and unchanged, but follow it with what was being attempted: the section and its size in readable units, the name that is taken, or the kind of mapping. Which calls succeed or fail must stay the same.

SharedSection::create and SharedSection::map report failures through the error string, and today that string holds the system's text alone. In create, a null handle gives lastSystemErrorText(), and a name that already exists gives systemErrorText(ERROR_ALREADY_EXISTS). In map, a size above SIZE_MAX gives the text of ERROR_NOT_ENOUGH_MEMORY, and a null view gives lastSystemErrorText() again. Those sentences are written for any program, so they know nothing about sections, sizes or names.

The gap matters most for large images. Suppose create is asked for 6144000000 bytes and the paging file cannot hold them. The user now reads "The paging file is too small for this operation to complete." and has to guess whether the request was for megabytes or gigabytes. With the new text, the same sentence is followed by "[creating section X of 5.7 GB]", where X is the section's name. That tells the user at once whether a larger paging file or a smaller image is the sensible answer.

The case of the taken name is misleading rather than merely terse. Asking for a second section called X while the first is open gives "Cannot create a file when that file already exists.", which sends people looking for an output file on disk. I follow it with "[section name X is already in use]". I don't say who holds the name, because the code only learns that the name exists; the holder may be a server, or even the same process.

I append to the system's text instead of replacing it. The system's sentence may be in the user's language, it is what people search for, and anything that looks for it at the start of the error still finds it. The server also wraps a mapping error in round brackets, as in "Cannot map view of source file (...)", so I use square brackets for the detail to avoid nested round ones. They also read well after the hexadecimal code that systemErrorText returns when the system has no message.

The order of the calls needs care. lastSystemErrorText() reads the calling thread's last error, and building strings allocates memory, which could disturb that value. If I passed both texts as arguments to one function, C++ would not promise which is evaluated first. So each failure branch still assigns error from the system first, as it does now, and only then calls addDetail to extend it. The success path builds no text, so the GetLastError() check for ERROR_ALREADY_EXISTS is undisturbed too.

The size is the one the caller asked for, not the local bytes, which create raises to 1 for an empty section. A failed request for 0 bytes therefore says "0 bytes", which matches what the caller passed. Below 1024 the size is given in whole bytes, and from there on in KB, MB or GB with one decimal, rounded down: 1023 gives "1023 bytes", 1024 gives "1.0 KB" and 1048576 gives "1.0 MB". Integer arithmetic is enough for that, and because the remainder is smaller than the unit, multiplying it by ten cannot overflow 64 bits.

Mapping has two situations. The creator knows the size, so its failure reads, for example, "[mapping a section of 5.7 GB for writing]". A section opened by name reports a size of 0 on Windows, and printing "0 bytes" there would be false, so that message says "an opened section" and gives only the access. This is what the server's answers carry, since the server works on sections that a client has created.

The SIZE_MAX branch deserves its own words. In a 32-bit process SIZE_MAX is 4294967295, so a section of 6144000000 bytes is refused before MapViewOfFile is called. The present text, "Not enough memory resources are available to process this command.", suggests that more memory would help, which it would not. The detail now adds that the size is more than this process can address. The condition, the chosen system code and the false result stay as they are.

A test should create a section, ask for the same name again, and check that the second error starts with systemErrorText(ERROR_ALREADY_EXISTS) and ends with the bracketed name. A request for an absurdly large size should probably fail on any machine and would pin down the size wording, though that still has to be checked on the test systems. Mapping failures are hard to provoke reliably, so I would settle for reading those two branches carefully.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "server/shared_section.h"
 #include "server/system_error.h"
@@ -12,6 +13,36 @@
 namespace {
 
 HANDLE sectionOf(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// A size for a message: whole bytes below 1 KB, from there on KB, MB or GB with one decimal,
+// rounded down.
+std::string sizeText(uint64_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    uint64_t unit = 1024;
+    const char* unitName = " KB";
+    if (bytes >= 1024 * 1024 * 1024) {
+        unit = 1024 * 1024 * 1024;
+        unitName = " GB";
+    } else if (bytes >= 1024 * 1024) {
+        unit = 1024 * 1024;
+        unitName = " MB";
+    }
+    const uint64_t tenths = bytes % unit * 10 / unit;
+    return std::to_string(bytes / unit) + "." + std::to_string(tenths) + unitName;
+}
+
+// What map() attempts. Only the creator of a section has a size to tell.
+std::string mappingText(bool created, uint64_t size, bool writable) {
+    std::string text = "mapping ";
+    text += created ? "a section of " + sizeText(size) : std::string("an opened section");
+    text += writable ? " for writing" : " for reading";
+    return text;
+}
+
+// Puts `detail` after the system's text in `error`, which stays first and as it is. Square
+// brackets, because the server puts the whole error into round ones. Set `error` before
+// composing the detail: that may change the thread's last error.
+void addDetail(std::string& error, const std::string& detail) { error += " [" + detail + "]"; }
 
 }  // namespace
 
@@ -26,13 +57,16 @@
                                               DWORD(bytes), name.c_str());
     if (!section) {
         error = lastSystemErrorText();
+        addDetail(error, "creating section " + name + " of " + sizeText(size));
         return nullptr;
     }
     // An existing section of that name (still held by a server that gave up on us) has the
     // size of an earlier request: it is not ours to use.
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
         CloseHandle(section);
+        // The system's text speaks of a file, which would send the user looking on the disk.
         error = systemErrorText(ERROR_ALREADY_EXISTS);
+        addDetail(error, "section name " + name + " is already in use");
         return nullptr;
     }
     return std::unique_ptr<SharedSection>(new SharedSection(reinterpret_cast<intptr_t>(section), size, name));
@@ -58,12 +92,15 @@
         return true;
     }
     if (m_size > SIZE_MAX) {
+        // Only in a 32-bit process; more memory would not help there.
         error = systemErrorText(ERROR_NOT_ENOUGH_MEMORY);
+        addDetail(error, mappingText(created, m_size, writable) + ", more than this process can address");
         return false;
     }
     void* data = MapViewOfFile(sectionOf(m_handle), writable ? FILE_MAP_WRITE : FILE_MAP_READ, 0, 0, size_t(m_size));
     if (!data) {
         error = lastSystemErrorText();
+        addDetail(error, mappingText(created, m_size, writable));
         return false;
     }
     uint64_t size = m_size;
